Several sample scenario tests can pass without exercising what they describe. The skirmish test never notices when a house that is supposed to be gone had no group or keep to lose. The check on final conversations is satisfied when no objective names one. The check that mission 2's far bank cannot be reached holds even if that bank has no passable square. The check on mission 3's two volunteers accepts the same unit twice. Each of these situations should fail its test, so that a mistake in the sample data shows up. Existing checks stay.

These four checks share one weakness: each walks over scenario data and asserts something about what it meets, but it does not notice when the data gives it nothing meaningful to meet. The sample scenarios are built from sources that people change, so a moved river or a dropped objective can leave such a test green while it checks nothing. I want each check to confirm its own precondition.

In the skirmish test, the loop hands the groups and cities of every house in `c.Gone` to owner 0 and then calls `UpdateObjectives`. Nothing records whether any owner changed. Take `c.Gone` as `{2}` in a skirmish where house 2 has neither a group nor a city. Today no owner changes, and the objective is evaluated on the untouched map. If the case expects the objective still active, as it probably does with another rival standing, it passes without removing anybody. With the new lines, `lost` is empty, the expected set is `{2}`, and the comparison fails with the case's `What` text.

I collect the former owners in a `std::set` and compare it with the set built from `c.Gone`. A plain counter of changed objects would be weaker: for `{2, 3}` it would be above zero even if only house 3 had lost something. The owner must be stored before it is overwritten with 0, so both `if` statements become blocks with the insert first. A case with an empty `Gone` needs no special treatment, because both sets are then empty. A house counts as present when it holds either a group or a keep, which is what the loop takes away, so I do not demand both.

The loop over final conversations skips every objective whose `FinalConversationId` is 0. If all of them were 0, the body would never get past the `continue` and the test would pass without running one final conversation. I remember the IDs that went through the whole body and then require 5, 10 and 11 among them. Those should be the final conversations of side 1's victory and its two defeats; the tests of the objectives in the same scenario probably rely on the same numbers. I ask for these three to be present and do not compare the whole set, because other quests may name final conversations of their own and that should stay allowed.

For mission 2's river, the present loop asserts that `reached` is false for every square with `x` from 10 up to `w`. With `w` equal to 10 the inner loop has no iterations, and on a wider map whose far side is entirely impassable every assertion is trivially true. In both situations `farBank` now stays 0 and `EXPECT_GT(farBank, 0)` fails. I count squares with `open`, which takes the same coordinates and leaves out the ford, so a ford square cannot stand in for real ground on the bank. The unreachability assertion still runs for each square, passable or not.

An alternative for the river is a second flood with the ford included, proving that the far bank can then be reached. I decide against it, because the ford may well be closed in the stored move costs until a script opens it, and that would have to be checked first. Passable ground on the far side is the smaller claim, and it is enough to give the existing assertion meaning.

Mission 3's volunteers are checked one at a time after a count of 2. If `TakenUnitIds` held 1005 twice, both passes of the loop would find the same unit among `LooseUnits`, and the test would accept one volunteer as two. Comparing the two entries directly after the count is asserted closes this, and the `ASSERT_EQ` above it guarantees that both indexes exist.

These are all checks of test data, so nothing in the game changes and no existing expectation is relaxed. I keep the new assertions as `EXPECT` checks, since the statements after them do not depend on their outcome and a failing run can still report the rest. The containers and macros are ones these tests already use.

@@ -353,6 +353,7 @@
                   "hills to rest, and the southern ford opens.\""});
 
     // Every final conversation waits, inactive, and speaks once run.
+    std::set<int32_t> ended;
     for (const TQuestObjective* o : s->Objectives.List) {
         if (o->FinalConversationId == 0) continue;
         TConversation* end = s->Conversations.FindById(uint32_t(o->FinalConversationId));
@@ -362,7 +363,11 @@
         ASSERT_EQ(told.Texts.size(), 1u);
         EXPECT_EQ(told.Texts[0].substr(0, 3), "<0>") << o->Name;
         EXPECT_GT(told.Texts[0].size(), 3u) << o->Name;
-    }
+        ended.insert(o->FinalConversationId);
+    }
+    // The victory's and the two defeats' are among them: without a final
+    // conversation to run, the loop above would check nothing.
+    for (int32_t id : {5, 10, 11}) EXPECT_EQ(ended.count(id), 1u) << id;
 }
 
 TEST_F(SampleScenario, TheCampaignChainsItsThreeMissions) {
@@ -390,6 +395,8 @@
     // The two volunteers mission 2's last page names come through the transfer window as
     // loose units; no unit of side 1 stands on its map before the transfer.
     ASSERT_EQ(third.TakenUnitIds.Count(), 2);
+    // Two units, not one named twice.
+    EXPECT_NE(third.TakenUnitIds[0], third.TakenUnitIds[1]);
     for (int32_t i = 0; i < third.TakenUnitIds.Count(); ++i) {
         const TUnit* volunteer = third.FindUnitById(third.TakenUnitIds[i]);
         ASSERT_NE(volunteer, nullptr) << i;
@@ -436,11 +443,22 @@
     for (const Case& c : cases) {
         std::unique_ptr<TScenario> s = Load(Entry("skirmish.scn"));
         s->PlayerOnTurn = 1;
+        // The houses that had a group or a keep to lose.
+        std::set<uint8_t> lost;
         for (TMapObject* o : s->MapObjects) {
             const auto gone = [&c](uint8_t owner) { return std::find(c.Gone.begin(), c.Gone.end(), owner) != c.Gone.end(); };
-            if (auto* group = dynamic_cast<TGroup*>(o); group && gone(group->Owner)) group->Owner = 0;
-            if (auto* city = dynamic_cast<TCity*>(o); city && gone(city->Owner)) city->Owner = 0;
+            if (auto* group = dynamic_cast<TGroup*>(o); group && gone(group->Owner)) {
+                lost.insert(uint8_t(group->Owner));
+                group->Owner = 0;
+            }
+            if (auto* city = dynamic_cast<TCity*>(o); city && gone(city->Owner)) {
+                lost.insert(uint8_t(city->Owner));
+                city->Owner = 0;
+            }
         }
+        // A house with nothing to lose was never in the game, and its case
+        // would only repeat the one before its removal.
+        EXPECT_EQ(lost, std::set<uint8_t>(c.Gone.begin(), c.Gone.end())) << c.What;
         s->UpdateObjectives();
         ASSERT_NE(s->Objectives.FindById(10), nullptr);
         EXPECT_EQ(s->Objectives.FindById(10)->State, c.State) << c.What;
@@ -482,8 +500,15 @@
                     todo.push_back({x + dx, y + dy});
                 }
     }
+    int32_t farBank = 0;  // its passable squares
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 10; x < w; ++x) EXPECT_FALSE(reached[size_t(y * w + x)]) << x << "," << y;
+        for (int32_t x = 10; x < w; ++x) {
+            if (open(x, y)) ++farBank;
+            EXPECT_FALSE(reached[size_t(y * w + x)]) << x << "," << y;
+        }
+    // There is ground to reach over there: a bank of impassable squares
+    // would stay unreached whatever the river does.
+    EXPECT_GT(farBank, 0);
     // The near bank is reached from top to bottom.
     EXPECT_TRUE(reached[size_t(0 * w + 2)]);
     EXPECT_TRUE(reached[size_t((h - 1) * w + 4)]);
